When a data set writer test fails, its output seldom shows what went wrong. A byte search reports only false, a size mismatch gives two numbers, and long byte lists are cut off before the differing part. A refused write does not say which element or encoding was involved, and the leftover-file check gives a count without names. Make these failures explain themselves: where the written bytes depart from the expected ones, with the bytes around that place readable, what was being written, and which files remain. Every existing check must stay at least as strict.

These tests are about exact byte layout, so the useful part of a failure is the place where the written stream departs from the expected one. The present assertions mostly give a verdict without that place. Whoever breaks the writer then has to add prints or use a debugger to learn something the test already had in memory when it failed.

The weakest case is Contains, which returns a plain bool from std::search. When EXPECT_TRUE(Contains(...)) fails, GoogleTest can only say that the value was false. The big-endian check for (0028,0010) is a good example. It looks for ten bytes ending in 01 02. If the writer forgot to swap the value and wrote 02 01, the first eight bytes would still match, but the report would look the same as if the whole element were absent.

The vector comparisons have a subtler problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The encapsulated pixel data in EncapsulatedPixelDataLayout comes to 40 bytes: a 12-byte header, an 8-byte empty item, an 8-byte item header, four value bytes and an 8-byte sequence delimiter. The implicit form of the sequence is 44 bytes. In both cases the closing delimiter falls wholly or partly beyond what is printed.

As a concrete input, suppose the writer ended the encapsulated value with an item delimiter instead of a sequence delimiter. The only wrong byte is at offset 34, where 0d stands instead of dd. Today EXPECT_EQ(bytes, expected.data) fails and prints two lists whose 32 shown elements are identical. With the new comparison the message says 40 bytes written, 40 expected, first difference at offset 34, and shows the rows starting at 16 and 32 from both sides, so the wrong byte is in plain view.

The whole-file comparison in the sequence test fails differently. It first asserts equal sizes and then walks from offset 132. If a delimiter is missing, the size assertion stops the test with two numbers, and the loop that could have located the problem never runs. If the sizes agree, the loop reports a single pair of bytes and an index, with no surrounding bytes to show which element that index falls in.

I therefore want one comparison that checks content and size together and reports the first difference. SameBytes advances over the common part of the two vectors from a given starting offset and succeeds only when it reaches the end of both at once. A differing byte and a differing length both make it fail. When one side is merely a prefix of the other, the reported offset is the length of the shorter side, which is exactly where the missing or extra bytes begin.

The starting offset is there for the sequence test. Its comment says that the bytes before 132 are covered only by the total size, and I keep that rule by passing 132. If a vector were shorter than the starting offset, the start is clamped to the shorter length, so a short file is reported as a size difference and nothing beyond its end is touched. I use ASSERT_TRUE there, because the size check and the loop it replaces were both fatal.

Returning testing::AssertionResult suits this better than a void helper with its own assertions inside. The failure is reported at the line of the test that made the comparison, and that line can choose between EXPECT and ASSERT. It also lets Contains keep its name and its calls. The result carries its message through negation as well, so EXPECT_FALSE(Contains(...)) can say where an unwanted DICM marker was found, which a bool cannot do.

For a failed search, I report the longest beginning of the wanted bytes that occurs anywhere, and its first offset. In the unswapped (0028,0010) example this is 8 of 10 bytes, with the bytes around that offset printed, so the reader sees the header match and the value go wrong. Trying every offset costs more than std::search in theory, but the data sets searched here are small, so I prefer the simple loop.

All of these messages need the same rendering, so a single HexAround prints rows of sixteen bytes in hex followed by the printable characters. It shows the row holding the offset and one row on either side, which keeps the output short even for a large value. Row labels are decimal because the tests themselves speak of offset 132 in decimal. An offset at the end of the data is valid and shows the last rows, and an empty vector gives a short remark instead of a blank.

The check at the start of the meta group needs no new comparison. std::equal against the eight expected bytes is already the right condition, and cutting out a slice for SameBytes would make its offsets relative to the slice. Appending HexAround(bytes, 132) keeps absolute offsets: the rows start at 112, 128 and 144, so the end of the preamble, the marker and the first meta element appear together.

Written has its own gap. Its EXPECT_TRUE(ok) sits in the helper, so the report points at the helper and not at the test line that called it. I add the operation, the element number for a single-element write, the VR form and byte order of the set, and the tail of what was written. The element pointer can come from FindTag, which gives null for an absent element, so the message says so instead of reading through the pointer. The stream is in memory, so I leave errno out, as it would probably say little about a refusal by the writer.

The last check in FailedWritesReturnFalseAndKeepTheOriginal counts directory entries and expects 1u. A leftover temporary file would give 2 against 1, without saying what it is. Collecting the file names and comparing them with a list holding just keep.dcm shows the leftover's name. It is also slightly stricter, because a single entry under another name would no longer pass. That should hold today: the preceding lines stat the same target successfully, and the count is already required to be one.

The writer itself is not touched and the expected bytes stay as they are, so these tests should keep passing. Since the new text appears only on failure, a passing run does not prove the messages are right. I would check them by temporarily altering an expected byte near the end of the encapsulated layout, dropping a delimiter from the sequence, and changing one byte of the searched (0028,0010) element, then reading the output for each.

@@ -19,6 +19,31 @@
 using fixtures::TempDir;
 
 namespace {
+
+// The bytes around an offset for a failure message: the row of sixteen that holds it and the rows
+// before and after, each with its decimal offset, the bytes in hex and their printable characters.
+// An offset at the end of the bytes shows the last rows.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.empty())
+        return "  (no bytes)\n";
+    const size_t row = at - at % 16;
+    const size_t last = std::min(bytes.size(), row + 32);
+    std::string text;
+    char field[32];
+    for (size_t start = row >= 16 ? row - 16 : 0; start < last; start += 16) {
+        std::snprintf(field, sizeof field, "%6zu:", start);
+        text += field;
+        std::string letters;
+        for (size_t i = start; i < std::min(last, start + 16); ++i) {
+            std::snprintf(field, sizeof field, " %02x", unsigned(bytes[i]));
+            text += field;
+            letters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        text += "  " + letters + "\n";
+    }
+    return text;
+}
 
 // Writes the whole data set, or only the given element, into a memory stream and returns the
 // bytes. A false result from the writer fails the calling test through EXPECT_TRUE, but the bytes
@@ -32,13 +57,53 @@
     std::fclose(out);
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
-    EXPECT_TRUE(ok);
+    std::string what = wholeFile ? "WriteFile" : "WriteElement of a null element";
+    if (!wholeFile && tag) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "(%04X,%04X)", unsigned(tag->group), unsigned(tag->element));
+        what = std::string("WriteElement of ") + numbers;
+    }
+    EXPECT_TRUE(ok) << what << " in " << (set.explicitVR ? "explicit" : "implicit") << " VR, "
+                    << (set.littleEndian ? "little" : "big") << " endian, failed after " << bytes.size()
+                    << " bytes, which end in:\n" << HexAround(bytes, bytes.size());
     return bytes;
 }
 
-bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Whether needle occurs in haystack. The message gives the place where it was found, for
+// EXPECT_FALSE, or else the longest beginning of it that occurs.
+testing::AssertionResult Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle)
+{
+    size_t longest = 0;
+    size_t longestAt = 0;
+    for (size_t at = 0; at < haystack.size(); ++at) {
+        size_t matched = 0;
+        while (matched < needle.size() && at + matched < haystack.size() && haystack[at + matched] == needle[matched])
+            ++matched;
+        if (matched > longest) {
+            longest = matched;
+            longestAt = at;
+        }
+    }
+    if (longest == needle.size())
+        return testing::AssertionSuccess() << "found at offset " << longestAt << ":\n" << HexAround(haystack, longestAt);
+    return testing::AssertionFailure() << "the longest match is " << longest << " of " << needle.size()
+                                       << " bytes, at offset " << longestAt << ":\n" << HexAround(haystack, longestAt);
+}
+
+// Whether both have the same size and the same bytes from offset `from` on. The message gives the
+// first difference, which is the end of the shorter one when that is where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                   size_t from = 0)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = std::min(from, common);
+    while (at < common && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << at << "\nwritten:\n"
+                                       << HexAround(written, at) << "expected:\n" << HexAround(expected, at);
 }
 
 // Sets VR and value on a local element and passes it to PutTag. It then returns what FindTag
@@ -68,7 +133,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 128, bytes.begin() + 132), "DICM");
     // (0002,0000) UL 4, little endian.
     const std::vector<uint8_t> meta = {0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00};
-    EXPECT_TRUE(std::equal(meta.begin(), meta.end(), bytes.begin() + 132));
+    EXPECT_TRUE(std::equal(meta.begin(), meta.end(), bytes.begin() + 132)) << HexAround(bytes, 132);
     // (0028,0010) US 2 with the value 0x0102, big endian.
     EXPECT_TRUE(Contains(bytes, {0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x01, 0x02}));
     // The value in memory stays little endian.
@@ -128,18 +193,16 @@
     const size_t unAt = b.data.size() - (12 + 8 + inner.data.size() + 16);
     std::vector<uint8_t> expected(b.data.begin(), b.data.begin() + long(unAt));
     expected.insert(expected.end(), asSequence.data.begin(), asSequence.data.end());
-    ASSERT_EQ(bytes.size(), expected.size());
     // Bytes before 132, the preamble and marker, are not compared one by one; only the total size
     // covers them.
-    for (size_t i = 132; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "at " << i;
+    ASSERT_TRUE(SameBytes(bytes, expected, 132));
     // In implicit VR the same sequence takes its implicit form.
     set.explicitVR = false;
     // Writes only the UN element, now with implicit VR, to compare it with its implicit form.
     bytes = Written(set, false, set.FindTag(0x0041, 0x1020));
     Bytes implicitForm(false, true);
     implicitForm.Header(0x0041, 0x1020, "", 0xFFFFFFFF).Item(0xFFFFFFFF).Raw(inner.data).ItemEnd().SequenceEnd();
-    EXPECT_EQ(bytes, implicitForm.data);
+    EXPECT_TRUE(SameBytes(bytes, implicitForm.data));
 }
 
 TEST(DicomHeaderWriter, NativePixelDataIsJoinedPaddedAndSwappedForBigEndian)
@@ -217,7 +280,7 @@
     const std::vector<uint8_t> bytes = Written(set, false, set.FindTag(0x7FE0, 0x0010));
     Bytes expected;
     expected.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(0).Item(4).Raw("abcd").SequenceEnd();
-    EXPECT_EQ(bytes, expected.data);
+    EXPECT_TRUE(SameBytes(bytes, expected.data));
 }
 
 TEST(DicomHeaderWriter, FailedWritesReturnFalseAndKeepTheOriginal)
@@ -250,14 +313,12 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing but the target is left in the folder.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++entries;
-    }
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        entries.push_back(entry.path().filename().string());
     // Only the replaced file remains: no other file is left behind by the failed or the successful
-    // writes.
-    EXPECT_EQ(entries, 1u);
+    // writes. Comparing names makes a failure tell which file was left.
+    EXPECT_EQ(entries, std::vector<std::string>{"keep.dcm"});
     // A target in a missing folder fails even though the callback would succeed.
     EXPECT_FALSE(WriteFileReplacing(dir.File("no-such-folder/x.dcm"), [](FILE*) { return true; }));
 }
